The self-test multiply gives infinities and NaNs no special treatment beyond reading their fields as numbers, but the unit tests barely show what that means when the other operand is ordinary. An infinity times a small number should give a finite product, and a NaN's fraction should take part in the result. Please cover infinities and NaNs paired with ordinary operands, with the special value on either side, including finite, all-ones and overflowing results. Also cover positive zero and subnormals as zero-band operands, and the band taking precedence over infinities and NaNs of either sign.

The contract of SoftFloatMul is unusual: operands within 1e-6 of zero give +0.0, an exponent out of range prints a message and gives +0.0, and infinities and NaNs get no other treatment. The last part has a surprising consequence. An operand whose exponent field is 255 behaves as a significand times 2^128, so the multiply can turn an infinity or a NaN into a finite float. That is the behaviour I want the tests to state openly.

The present checks near the places I touch say little about it. At the end of ExponentRange, an infinity meets a negative infinity and a NaN meets another NaN, so both operands are special. In the zero-band loop, the only special partner is a positive infinity, and it is always the second operand. A version that returned early for exactly one NaN operand would pass all of these neighbouring checks, although it would break the documented contract.

The zero-band loop also has a narrow set of inside values: lower, upper and -0.0f. Positive zero is missing, and so are subnormals, which are the smallest values a float can hold. They belong in the band by magnitude alone, but their exponent field is 0 and they have no implicit leading bit. If the band check ever stopped catching them, the rest of the multiply would probably treat them as normal numbers. I therefore add 0.0f, the smallest positive subnormal 0x00000001 and the largest negative one, 0x807FFFFF.

Inside that loop I also pair each value with a negative infinity as the first operand, and with a quiet NaN on either side. The expected bits are 0 and nothing may be printed, because the band rule covers either operand and makes no exception for the partner. For example, the loop today checks upper times a positive infinity and expects 0. With the new lines it also checks upper times 0x7FC00000 and 0xFF800000 times upper, and it expects 0 for both.

Just outside the band the picture flips, and that boundary deserves its own check. The existing lines multiply below by 1 and above by 2. I add an infinity times above, where the result must be above with its exponent field raised by 128. The float above is 0x358637BE with field 107, so the product is 0x758637BE, an ordinary finite number with field 235. The mirrored case uses below as the first operand and keeps its negative sign.

For the general infinity case I prefer a sweep over exponent fields to a few chosen numbers. The significand of an infinity is exactly 1, so no rounding can occur and the fraction of the other operand must survive unchanged. Fields 108 to 127 become 236 to 255 and are packed; fields 128 to 254 become 256 to 382 and must overflow. As an example, 0x3F555555 has field 126 and must give 0x7F555555. The sweep starts at 108 because field 107 straddles the edge of the band, and the checks with above and below already cover that field.

A NaN needs hand-worked products instead, because its fraction is not zero and the significand product can reach 2. The quiet NaN 0x7FC00000 reads as 1.5 times 2^128. Times 1 it comes back unchanged, and times 0.5 it gives 0x7F400000, which is finite. Times 0.75 the significands multiply to 2.25, so the exponent goes from 254 to 255 and the result is 0x7F900000. Times 1.5 the same step takes 255 to 256, which prints the overflow message. I also include 0x7FFFFFFF times 0.5, which lands exactly on the largest finite float, 0x7F7FFFFF.

The upper end needs care, since two quiet NaNs print the underflow message. One NaN with the largest finite operand starts at 255 + 254 - 127 = 382 and gains 1 from normalising, so it reaches 383. A NaN with an infinity gives 383 directly, because 1.5 times 1 stays below 2. The infinity pair beside these lines already sits at 383 and expects an overflow, so both new pairs must overflow too. Placing them next to the NaN pairs shows where the two messages meet.

I considered feeding special operands into a comparison with the platform's own multiply. That cannot work here, because IEEE arithmetic propagates NaNs and keeps infinities, while this function deliberately does neither. Literal bit patterns and exponent arithmetic follow from the contract itself. I name the infinity, the quiet NaN and the sign bit as constants, so that the new expectations read as encodings with a sign applied.

ExpectProduct and ExpectMessage already compare both the result bits and the printed text, so the new cases need no new machinery. Comparing bits matters, because a NaN result never compares equal as a float. Nothing in SoftFloatMul has to change: the expectations describe what its contract already promises, and the existing checks stay as strict as they are.

@@ -40,6 +40,12 @@
     memcpy(&d, &b, sizeof d);
     return d;
 }
+
+// Operands with an all-ones exponent field. The multiply reads them like any
+// other operand: as a significand times 2^128.
+constexpr uint32_t kInfinity = 0x7F800000u;
+constexpr uint32_t kQuietNan = 0x7FC00000u;
+constexpr uint32_t kSignBit = 0x80000000u;
 
 // The result bits and everything printed on the way.
 struct Outcome {
@@ -80,15 +86,23 @@
     ASSERT_GE(static_cast<double>(lower), -1e-6);
     ASSERT_LE(static_cast<double>(upper), 1e-6);
     const float below = std::nextafter(lower, -1.0f), above = std::nextafter(upper, 1.0f);
-    for (float inside : {lower, upper, -0.0f}) {
+    // The last two are the smallest positive and the largest negative subnormal.
+    for (float inside : {lower, upper, 0.0f, -0.0f, Float(0x00000001u), Float(0x807FFFFFu)}) {
         ExpectProduct(Bits(inside), Bits(5.0f), 0u);
         ExpectProduct(Bits(-3.0f), Bits(inside), 0u);
+        // The band wins over infinities and NaNs.
         ExpectProduct(Bits(inside), Bits(INFINITY), 0u);
+        ExpectProduct(kInfinity | kSignBit, Bits(inside), 0u);
+        ExpectProduct(Bits(inside), kQuietNan, 0u);
+        ExpectProduct(kQuietNan | kSignBit, Bits(inside), 0u);
     }
     ExpectProduct(Bits(0.000001f), Bits(3.0f), 0u);
     // Just outside the band the product is computed.
     ExpectProduct(Bits(below), Bits(1.0f), Bits(below));
     ExpectProduct(Bits(2.0f), Bits(above), Bits(2.0f * above));
+    // So it is with an infinity, and the product is finite: 2^128 * above.
+    ExpectProduct(kInfinity, Bits(above), Bits(above) + (128u << 23));
+    ExpectProduct(Bits(below), kInfinity, Bits(below) + (128u << 23));
 }
 
 TEST(SoftFloatMul, ExponentRange) {
@@ -111,6 +125,41 @@
     ExpectMessage(Bits(INFINITY), Bits(-INFINITY), kOverflow);
     ExpectMessage(0x7FC00000u, 0x7FC00000u, kUnderflow);
     ExpectMessage(0x7FFFFFFFu, 0xFFFFFFFFu, kUnderflow);
+    // One NaN alone does not reach 384: with the largest finite operand it is
+    // 255 + 254 - 127 = 382, plus 1 from P[0]; with an infinity it is 383.
+    ExpectMessage(kQuietNan, 0x7F7FFFFFu, kOverflow);
+    ExpectMessage(0xFF7FFFFFu, kQuietNan, kOverflow);
+    ExpectMessage(kInfinity, kQuietNan, kOverflow);
+    ExpectMessage(kQuietNan | kSignBit, kInfinity, kOverflow);
+}
+
+// An infinity is read as 2^128: it raises the other operand's exponent field
+// by 128 and keeps its fraction, as long as the field stays within 255.
+TEST(SoftFloatMul, InfinityScalesTheOtherOperand) {
+    for (uint32_t field = 108; field <= 254; ++field) {
+        const uint32_t operand = (field << 23) | 0x555555u;
+        if (field <= 127) {
+            const uint32_t product = operand + (128u << 23);
+            ExpectProduct(kInfinity, operand, product);
+            ExpectProduct(operand | kSignBit, kInfinity, product | kSignBit);
+        } else {
+            ExpectMessage(kInfinity, operand, kOverflow);
+            ExpectMessage(operand | kSignBit, kInfinity, kOverflow);
+        }
+    }
+}
+
+// A NaN's fraction takes part in the product, which may even be finite.
+TEST(SoftFloatMul, NanIsReadAsANumber) {
+    // e = 255: the quiet NaN, 1.5 * 2^128, comes back unchanged.
+    ExpectProduct(kQuietNan, Bits(1.0f), kQuietNan);
+    ExpectProduct(Bits(-1.0f), kQuietNan, kQuietNan | kSignBit);
+    // e = 254: 1.5 * 2^127, and the largest finite float.
+    ExpectProduct(kQuietNan, Bits(0.5f), 0x7F400000u);
+    ExpectProduct(Bits(0.5f), 0x7FFFFFFFu, 0x7F7FFFFFu);
+    // 1.5 * 1.5 = 2.25 adds 1 to e: 254 becomes 255, 255 becomes 256.
+    ExpectProduct(Bits(0.75f), kQuietNan, 0x7F900000u);
+    ExpectMessage(kQuietNan, Bits(1.5f), kOverflow);
 }
 
 // The exact product (held by a double: 48 significant bits) rounded to
